When the rewarded offer's interface reports a show or a click with an empty placement, the design event id ends in a bare colon, such as "RwdUI:Show:". Such events should get a clean id that names just the action. Ids with a placement must stay as they are.

LogRwdUIShow and LogRwdUIClicked each build their design event id by appending the placement to a literal that already ends in a colon. The comment above LogRwdUIShow admits the consequence: an empty placement leaves the id ending in that colon. The id's parts are separated by colons, so the last part is then present but blank, which is probably awkward to group or filter in a report. An event without a placement is not a strange idea in this game, since the interstitial and video show calls already pass a constant named kNoPlacement.

I want the separator to belong to the placement, so that it appears only when there is a placement to separate. Both methods need the same rule, so I put it in one file-local function, RwdUIEventId, which takes the action and the placement. Dropping the event when the placement is empty would be simpler, but it would lose a real show or click. Substituting a word such as "none" would invent a placement that could be confused with a real one. Stopping the id at the action keeps the event and claims nothing more.

With "shop", LogRwdUIShow sends "RwdUI:Show:shop" today and sends the same text afterwards. With an empty string it sends "RwdUI:Show:" today and "RwdUI:Show" afterwards. LogRwdUIClicked likewise goes from "RwdUI:Clicked:" to "RwdUI:Clicked". Anyone who filters on the ids with the trailing colon has to switch to the shorter ones. The check is only for an empty string, so a placement made of spaces or containing a colon is still appended unchanged.

The ad click that LogRwdUIClicked sends beside the design event takes the placement as its own argument, so it has no separator problem and keeps receiving the value as passed. The comment about the trailing colon becomes false and has to change too. A test should pin both ids for an empty placement and for a named one such as "RwdContinueGame", and should check that a click with an empty placement still produces two records.

@@ -11,6 +11,19 @@
 using namespace bb::analytics;
 
 namespace PellSDK {
+
+namespace {
+
+// The id of a design event of the rewarded offer's interface. The placement becomes the last part:
+// "Show" and "shop" give "RwdUI:Show:shop". With an empty placement the id stops at the action,
+// "RwdUI:Show", so it never ends in a colon for want of a placement.
+std::string RwdUIEventId(const std::string& action, const std::string& placement) {
+  std::string id = "RwdUI:" + action;
+  if (!placement.empty()) id += ":" + placement;
+  return id;
+}
+
+}  // namespace
 
 void PellEvents::LogLevelStartEvent(const std::string& levelName) {
   Analytics::AddProgressionEvent(ProgressionStatus::Start, levelName);
@@ -60,13 +73,14 @@
   Analytics::AddAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, sdkName, placement);
 }
 
-// The placement becomes the last part of the id: "shop" gives "RwdUI:Show:shop". An empty
-// placement would leave the id ending in a colon.
-void PellEvents::LogRwdUIShow(const std::string& placement) { Analytics::AddDesignEvent("RwdUI:Show:" + placement); }
+// The placement may be empty; the event is then reported under its action alone.
+void PellEvents::LogRwdUIShow(const std::string& placement) {
+  Analytics::AddDesignEvent(RwdUIEventId("Show", placement));
+}
 // One click sends two records, a design event beside the matching Show event and an ad click. The
 // ad click carries a fixed SDK name, because the caller passes only a placement.
 void PellEvents::LogRwdUIClicked(const std::string& placement) {
-  Analytics::AddDesignEvent("RwdUI:Clicked:" + placement);
+  Analytics::AddDesignEvent(RwdUIEventId("Clicked", placement));
   Analytics::AddAdEvent(AdAction::Clicked, AdType::RewardedVideo, "momoyu", placement);
 }
 
